Making an image backdrop is harder to follow than it should be. `backdropWithStyle:` passes an alpha of 0 for a backdrop that has no image, and needs a comment to explain why that does no harm. `initWithStyle:image:alpha:` mixes configuring the image view with the order-sensitive steps, and its local `self` hides the `self()` that it also calls. Please simplify how the backdrop is made and how its alpha is applied. What callers get must stay the same: the same views, the same image, and alphas that still compound.

The oddest part of the present code is `backdropWithStyle`. It has neither an image nor an alpha to give, yet it sends `initWithStyle:image:alpha:` with a null image and `CGFloat{0}`. Zero reads as "fully transparent", which is not what the factory means. The comment above the call has to argue that the value is harmless: whatever `is_translucent` says of 0, `setImageAlpha` finds no image and changes nothing. That argument is correct, but a reader has to follow it through two other methods before trusting one line.

The class already has an initialiser for the case without an alpha. `initOpaque`, registered as `initWithStyle:image:`, passes 1.0 on to `initWithStyle`. If the factory sends that selector with a null image, it no longer has to invent a number, and the meaning of "no alpha" is decided in one place. I considered keeping the longer selector and changing 0 to 1.0, but that would repeat the constant that `initOpaque` exists to supply.

The second difficulty is in `initWithStyle`. Creating the image view, giving it a clear background, choosing `UIViewContentModeScaleToFill` and calling `set_up_content_view` do not depend on the style, the image or the alpha. The steps after them do depend on their order: the variable must be set before `setImage` runs, the image must be in place before the alpha, and the view goes in front last. I want the independent setup in a small function, `make_picture_view`, so that the initialiser contains mainly the sequence that its comments explain.

The initialiser also names its local `self`, which hides the member function `self()`. The result is `self->self()->setImage(image)`, where the two occurrences mean different things. Calling the local `made` removes that clash. I keep the inner `self()` calls, because they send `setImage:` and `setImageAlpha:` as messages that subclasses and hooks can hear. A direct `made->setImage(image)` would be shorter, but it would be a plain C++ call that goes past them.

`setImageAlpha` needs less work. It reaches through `ivars().imageView` once to read the image and again to replace it. A reference to that variable covers both uses, and declaring `shown` in the condition limits it to the only statement that needs it. The null check has to stay, since it is what makes the call do nothing when there is no image. I do not move the `is_translucent` test into this method, although that would look tidy. The setter currently applies any alpha it receives, so filtering there could change the result for a direct caller.

Take `backdropWithStyle` with style 2, which is the style that the program's themed backdrops use. Today the initialiser receives 2, a null image and 0. It sets the null image, and if `is_translucent` accepts 0, it sends `setImageAlpha:`, which finds nothing to fade. Afterwards the factory sends `initWithStyle:image:` with 2 and the null image, and the full initialiser receives 1.0. The image is still null, so the result does not depend on how `is_translucent` treats 1.0. Both routes give an autoreleased backdrop with an empty image view in front.

For a call with style 2, a real image and alpha 0.5, the work is the same before and after. The image is set first, and if `is_translucent` holds for 0.5, as it probably does, the shown image is replaced by the result of `image_with_alpha`. A later `setImageAlpha(0.5)` works on that faded image and leaves a quarter of the original alpha. That compounding is documented behaviour, and reading the image from the view each time preserves it.

One difference exists below the level of ordinary callers. A hook on the initialisers would see the factory go through `initWithStyle:image:` first, and would then see alpha 1.0 instead of 0. I accept that, because the backdrop that comes back is the same and the new values describe it better. The comment on the class should spell out this chain, and the one in `initOpaque` can be reduced to saying that alpha 1 stands for no alpha.

Tests should pin down the results rather than the route. A backdrop from the factory should have an `imageView` with a null image, a clear background and the scale-to-fill content mode, and `setImageAlpha` on it should leave the image null. A backdrop made with an image and alpha 0.5 should show a faded copy, and a second 0.5 should fade it further. It is also worth checking that a subclass's `setImage:` is still called during initialisation, because that depends on the retained `self()` call.

@@ -9,54 +9,57 @@
 
 using objc::strong;
 
+/// The view that shows the picture, still empty: clear behind it, and stretching it to the view's size.
+strong<UIImageView> make_picture_view() {
+    auto view = UIImageView::make<"initWithFrame:">(CGRect{});
+    view->setBackgroundColor(UIColor::clearColor());
+    view->setContentMode(UIViewContentModeScaleToFill);
+    set_up_content_view(view);
+    return view;
+}
+
 // Implements _UIBackdropImageView: an image view in front of the system backdrop shows the picture
 // stretched to the backdrop's size. An alpha is applied by replacing the shown image with a copy
-// made by image_with_alpha.
+// made by image_with_alpha. backdropWithStyle: goes through initWithStyle:image: without an image,
+// and that one goes through initWithStyle:image:alpha: with alpha 1.
 struct ImageBackdrop : objc::Implements<ImageBackdrop, _UIBackdropImageView> {
     struct Ivars {
         strong<UIImageView> imageView;
     };
 
     static _UIBackdropImageView* backdropWithStyle(Class self, NSInteger style) {
-        using Made = _UIBackdropImageView;
+        // An alpha would have no image to fade, so none is given.
         UIImage* const no_image = nullptr;
-        // No image and alpha 0: whatever is_translucent says of 0, setImageAlpha finds no image
-        // and changes nothing.
-        return objc::make<"initWithStyle:image:alpha:", Made>(self, style, no_image, CGFloat{0})
-            .autoreleased();
+        return objc::make<"initWithStyle:image:", _UIBackdropImageView>(self, style, no_image).autoreleased();
     }
 
     strong<_UIBackdropImageView> initOpaque(NSInteger style, UIImage* image) {
-        // Gives alpha 1 to initWithStyle, which applies an alpha only when is_translucent holds
-        // for it.
+        // Alpha 1 stands for no alpha: initWithStyle applies one only when is_translucent holds for it.
         return self()->initWithStyle(style, image, 1.0);
     }
 
     strong<_UIBackdropImageView> initWithStyle(NSInteger style, UIImage* image, CGFloat alpha) {
-        auto self = initialised_by_super<"initWithStyle:">(style);
-        if (!self) return nullptr;
-        auto content = UIImageView::make<"initWithFrame:">(CGRect{});
-        content->setBackgroundColor(UIColor::clearColor());
-        content->setContentMode(UIViewContentModeScaleToFill);
-        set_up_content_view(content);
-        self->ivars().imageView = content;
+        auto made = initialised_by_super<"initWithStyle:">(style);
+        if (!made) return nullptr;
+        auto view = make_picture_view();
+        made->ivars().imageView = view;
         // The image goes in before the alpha, because setImageAlpha works on the image already
         // shown.
-        self->self()->setImage(image);
-        if (is_translucent(alpha)) self->self()->setImageAlpha(alpha);
+        made->self()->setImage(image);
+        if (is_translucent(alpha)) made->self()->setImageAlpha(alpha);
         // Added last, once the image view is ready, so that it sits in front of what the backdrop
         // made.
-        put_in_front(self, content);
-        return self;
+        put_in_front(made, view);
+        return made;
     }
 
     void setImage(UIImage* image) { ivars().imageView->setImage(image); }
 
     /// Baked into what is shown, so alphas compound: a caller that wants a fresh one gives the image again.
     void setImageAlpha(CGFloat alpha) {
-        UIImage* shown = ivars().imageView->image();
+        auto& view = ivars().imageView;
         // With no image shown there is nothing to fade, so the call does nothing.
-        if (shown) ivars().imageView->setImage(image_with_alpha(shown, alpha));
+        if (UIImage* shown = view->image()) view->setImage(image_with_alpha(shown, alpha));
     }
 };
 
